Pictures of the tab pages come one per run: each needs its own simulated modem, window and Read, so illustrating the twelve pages takes twelve runs. We want `--all-tabs`, which saves every page after a single Read, in files numbered as `--tab` numbers them. It should work with `--dark`, `--lang`, `--size`, `--scroll-bottom` and `--edited`, and give the usage text alongside options meant for one picture. Error output should also be trustworthy: name the file that could not be saved, blame the Read only when it failed, and report each saved picture, including the `--question` one, with its size.

The program takes exactly one picture per run. `main` waits for the Read, selects one tab with `window.TabBar()->setCurrentIndex(tab)`, settles, optionally scrolls, and saves one pixmap to `output`. Someone who wants all the pages has to run it once per page, and every run waits for a Read that yields the same record. The window is still open after the first picture, so nothing but the structure of `main` prevents it from going on to the next page.

A plain loop over `setCurrentIndex` with 0 to 11 would be wrong. The tab strip swaps its halves when one of the last six tabs is chosen, so a position stands for a page number only while the strip is in its normal order. A single run starts from a fresh strip, which is why the present line works there. In a loop, choosing position 6 swaps the halves, and position 7 then no longer holds page 7.

I therefore look the page up where the strip has it at that moment. `ShowPage` compares `PageAtPosition(position)` with `Page(...)` for each position and selects the one that matches. The window already offers both calls, so no other file has to change. If no position holds the page, the run stops with an error, because a picture saved under the wrong number would be worse than none.

The order of the loop matters a little too. Going through the pages from 0 upwards needs only one swap, at page 6, after which the remaining pages are already in the half at the front. Each picture should therefore show the strip in the same order as a separate `--tab` run does. Going back and forth could also shorten a tab label, which a fresh window would not show.

For the file names I put the page number before the extension, in two digits. With `docs/page.png`, page 0 goes to `docs/page-00.png` and page 11 to `docs/page-11.png`, so a directory listing keeps the tab order. I considered using the page's name instead, but `PageName` gives the text on the tab, which probably follows `--lang`. A script would then have to know every translation. `std::filesystem::path` splits the stem from the extension, so a dot in a directory name does no harm.

Take `window_screenshot docs/page.png --all-tabs` as an example. Under the present lines the option matches no branch and starts with a dash, so it reaches the final `else`, `output` becomes null and the program prints its usage and returns 2. Under the new lines it reads once, writes twelve files and prints one line with the name and size for each. `--tab 7` on its own still selects position 7 on a fresh strip and saves to the given name unchanged.

Some options cannot be combined with a run over the pages. `--port-list`, `--list` and `--question` each put something over the window for one picture, `--first-sight` ends before any port is opened, and `--tab` names a single page. I send these combinations to the usage text with exit code 2. Quietly ignoring one of them would leave the operator looking for a popup that never appears. `--tab` needs a flag of its own for this, because `tab` has a default and its value does not tell whether the option was given.

The remaining options describe the window rather than one picture, so they carry over. `--edited` changes Device Name once, before the loop, and the marks should then show wherever the window puts them. `--scroll-bottom` has to be applied to each page after it is shown. For that reason the two waits and the scroll step move into `SettlePage`, which the single picture uses as well. Both modes thus wait 300 ms, scroll if asked, and wait another 200 ms before the grab.

The error reporting has to improve along with this, because a run that writes several files must say which one failed. Today the final check joins `!succeeded` and a failed `save` in one condition. If `OUTPUT.png` lies in a directory that does not exist, the Read succeeds, the save fails, and the message is "no screenshot: read succeeded". That names neither the cause nor the file. `--first-sight` is worse in one respect: a failed save returns 1 without a word.

`SavePicture` now does the saving and the reporting for every mode. With the same missing directory it prints "cannot save" followed by the path, and the exit code is 1 as before. On success it prints the line with name, width and height that the ordinary picture already prints. The `--question` picture printed only its name until now, so its line gains the size. A script that compares that one line exactly would notice.

The question mode also confuses two failures. `saved` stays false both when no box appears and when the box is grabbed but the file cannot be written, and in both cases the text is "no question to take". I keep a separate `asked` flag, so that text is left for the case where no modal box was active. A failed save has already been reported by `SavePicture`, and the code just returns 1. The box is still closed in either case, because `ReadParameters` waits for its answer.

The check of the Read moves to directly after the wait of at most 8000 ms. The text "no screenshot: read failed" and the exit code 1 stay as they are for the ordinary picture. What changes is that nothing further is attempted on a window without the modem's record. `--question` after a failed Read now gives this message too, instead of complaining about a missing question. It also means the loop over the pages needs no check of its own.

At the end of a run over the pages the window needs the same care as after the ordinary picture. With `--edited` there is a change not yet written, and closing asks about it, so `RevertPending(-1)` comes before `close()`. If a save fails midway, the run stops at that page and returns 1. The files written before it stay on disk, and their lines have been printed, so it is clear how far the run came.

A test should pin the numbering to the content. It would run once with `--all-tabs` and check that exactly twelve files from `-00` to `-11` exist. It would then compare page 7 and page 11 with single `--tab` runs, leaving out whatever a running clock changes. Pages after 6 are the ones that go wrong if positions are mistaken for page numbers. Two cheaper checks are worth having as well: `--all-tabs --list` returns 2, and an unwritable path returns 1 with that path in the error output.

@@ -1,9 +1,9 @@
 // Takes the pictures in docs/: the window after a successful Read against the
 // simulated modem. Run it under a real X server (scripts/screenshot.sh uses
 // Xvfb):
-//   window_screenshot OUTPUT.png [--tab N] [--dark] [--port-list] [--lang CODE]
-//                    [--size WxH] [--scroll-bottom] [--edited] [--list]
-//                    [--first-sight] [--question]
+//   window_screenshot OUTPUT.png [--tab N | --all-tabs] [--dark] [--port-list]
+//                    [--lang CODE] [--size WxH] [--scroll-bottom] [--edited]
+//                    [--list] [--first-sight] [--question]
 // --tab shows page N (the Networks page by default), --dark gives the window a
 // dark palette, --port-list opens the port selector's list as well, with a few
 // USB adapters beside the simulated modem. --lang starts the window in another
@@ -12,8 +12,11 @@
 // Name so the marks of a change not yet written show, --list opens the list of
 // them over the window. --first-sight takes the window as it opens, before
 // any port is opened; --question edits Device Name and takes the question
-// Read asks before it throws the edit away, over the window. QT_SCALE_FACTOR
-// scales the window.
+// Read asks before it throws the edit away, over the window. --all-tabs takes
+// every page after one Read, each in a file of its own: OUTPUT.png becomes
+// OUTPUT-00.png to OUTPUT-11.png, numbered as --tab numbers the pages. It goes
+// with --dark, --lang, --size, --scroll-bottom and --edited; the other options
+// are for a single picture. QT_SCALE_FACTOR scales the window.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -32,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/language.h"
 #include "app/main_dialog.h"
@@ -81,6 +86,63 @@
   return shot;
 }
 
+// Saves one picture and reports it with its size, or says which file could
+// not be saved.
+bool SavePicture(const QPixmap& shot, const std::string& path) {
+  if (!shot.save(path.c_str())) {
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d\n", path.c_str(), shot.width(), shot.height());
+  return true;
+}
+
+// The file of one page of --all-tabs: the page's number goes before the
+// extension, so "docs/page.png" gives "docs/page-07.png" for page 7.
+std::string PagePath(const char* output, int page) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%02d", page);
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Brings a page to the front. Choosing a tab may swap the strip's halves, so
+// the page is looked up where the strip has it now. False when no tab has it.
+bool ShowPage(telvaro::CMainDlg& window, int page) {
+  const auto* wanted = window.Page(static_cast<telvaro::PageIndex>(page));
+  for (int position = 0; position < telvaro::kPageCount; ++position) {
+    if (window.PageAtPosition(position) != wanted) continue;
+    window.TabBar()->setCurrentIndex(position);
+    return true;
+  }
+  return false;
+}
+
+// Lets the shown page come to rest, scrolled to its end when asked.
+void SettlePage(telvaro::CMainDlg& window, bool scrollBottom) {
+  Settle(300);
+  if (scrollBottom) {
+    auto* area = window.findChild<QScrollArea*>("tabPane");
+    if (area) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  }
+  Settle(200);
+}
+
+// One picture of every page, in tab order: the strip then swaps its halves
+// only once, and each picture shows it as a --tab run of its own would.
+bool TakeAllTabs(telvaro::CMainDlg& window, const char* output, bool scrollBottom) {
+  for (int page = 0; page < telvaro::kPageCount; ++page) {
+    if (!ShowPage(window, page)) {
+      std::fprintf(stderr, "no tab for page %d\n", page);
+      return false;
+    }
+    SettlePage(window, scrollBottom);
+    if (!SavePicture(Grab(window, nullptr), PagePath(output, page))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +151,14 @@
   int tab = telvaro::kPageCount - 1;
   bool dark = false, portList = false, scrollBottom = false, edited = false, list = false;
   bool firstSight = false, question = false;
+  bool tabGiven = false, allTabs = false;
   int width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) {
       tab = std::atoi(argv[++i]);
+      tabGiven = true;
+    } else if (std::strcmp(argv[i], "--all-tabs") == 0) {
+      allTabs = true;
     } else if (std::strcmp(argv[i], "--dark") == 0) {
       dark = true;
     } else if (std::strcmp(argv[i], "--port-list") == 0) {
@@ -118,10 +184,13 @@
       break;
     }
   }
+  // These choose or make one picture; they mean nothing for a run over the pages.
+  if (allTabs && (tabGiven || portList || list || firstSight || question)) output = nullptr;
   if (!output) {
     std::fprintf(stderr,
-                 "usage: window_screenshot OUTPUT.png [--tab N] [--dark] [--port-list] [--lang CODE] [--size WxH] "
-                 "[--scroll-bottom] [--edited] [--list] [--first-sight] [--question]\n");
+                 "usage: window_screenshot OUTPUT.png [--tab N | --all-tabs] [--dark] [--port-list] [--lang CODE] "
+                 "[--size WxH] [--scroll-bottom] [--edited] [--list] [--first-sight] [--question]\n"
+                 "--all-tabs goes with --dark, --lang, --size, --scroll-bottom and --edited only\n");
     return 2;
   }
   if (dark) {
@@ -154,26 +223,28 @@
   window.show();
   if (firstSight) {
     Settle(500);
-    const QPixmap shot = Grab(window, nullptr);
-    if (!shot.save(output)) return 1;
-    std::printf("%s: %dx%d\n", output, shot.width(), shot.height());
-    return 0;
+    return SavePicture(Grab(window, nullptr), output) ? 0 : 1;
   }
   window.findChild<QPushButton*>("switchButton")->click();
   QElapsedTimer timer;
   timer.start();
   while (!succeeded && timer.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  window.TabBar()->setCurrentIndex(tab);
+  if (!succeeded) {
+    std::fprintf(stderr, "no screenshot: read failed\n");
+    return 1;
+  }
+  if (!allTabs) window.TabBar()->setCurrentIndex(tab);
   if (edited) {
     auto* name = window.Page(telvaro::kBasic)->findChild<QLineEdit*>("deviceNameEdit");
     name->setText(name->text() + "-2");
   }
-  Settle(300);
-  if (scrollBottom) {
-    auto* area = window.findChild<QScrollArea*>("tabPane");
-    if (area) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  }
-  Settle(200);
+  if (allTabs) {
+    if (!TakeAllTabs(window, output, scrollBottom)) return 1;
+    window.RevertPending(-1);  // as below: closing asks about changes
+    window.close();
+    return 0;
+  }
+  SettlePage(window, scrollBottom);
 
   QWidget* popup = nullptr;
   if (portList) {
@@ -194,21 +265,22 @@
     // The real box, as the window shows it: taken while it waits, then
     // answered the safe way.
     window.RecomputePending();
-    bool saved = false;
+    bool asked = false, saved = false;
     window.Messages().SetResponder({});
     QTimer::singleShot(800, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (box) {
-        saved = Grab(window, box).save(output);
+        asked = true;
+        saved = SavePicture(Grab(window, box), output);
         box->close();
       }
     });
     window.ReadParameters();
-    if (!saved) {
+    if (!asked) {
       std::fprintf(stderr, "no question to take\n");
       return 1;
     }
-    std::printf("%s\n", output);
+    if (!saved) return 1;
     window.RevertPending(-1);
     return 0;
   }
@@ -222,12 +294,7 @@
     Settle(500);
     popup = pendingList.get();
   }
-  const QPixmap shot = Grab(window, popup);
-  if (!succeeded || !shot.save(output)) {
-    std::fprintf(stderr, "no screenshot: read %s\n", succeeded ? "succeeded" : "failed");
-    return 1;
-  }
-  std::printf("%s: %dx%d\n", output, shot.width(), shot.height());
+  if (!SavePicture(Grab(window, popup), output)) return 1;
   if (popup) popup->hide();
   pendingList.reset();
   window.RevertPending(-1);  // closing asks about changes not written
